When some of the navigation tests fail, they say too little or behave badly. The failed-track-query test reads the fourth command even if fewer were sent, and the enhanced CD test reads menu items that a short track list would not hold. Its checks on repeated Next, the refused data track and Repeat don't say where the player and the drive stood. These failures should be safe and explain themselves, so that a regression can be understood from the test output. The failed-query test should also pin the commands before the seek.

These tests compare the player with a simulated drive, so a failed check is only useful if it shows both sides. Several checks here show one side or neither, and two of them index a container whose size has not been established. I treat this as one problem: what happens, and what gets printed, when the behaviour under test is wrong.

The most serious place is AFailedTrackQuerySendsAnEmptyArgument. It takes the log into sent and compares sent[3] with "seek cdaudio to ". If the player gave up after the failed query and sent only two commands, sent[3] would be past the end of the vector, which is undefined behaviour. The test binary might crash or compare garbage, and this is exactly the regression the comment talks about, where the failure cuts the sequence short. So the test is at its weakest in the case it exists to catch.

I put an ASSERT_GE on the size in front of the comparison and print the whole log with testing::PrintToString. With a log of two commands, the present code reads an element that isn't there, while the new code stops and shows the two commands. ASSERT is the right form because nothing after it makes sense on a short log.

The same comment already states the order: the position query, the failed track query, the pause, then the seek. Only the last of these is checked today. I compare the first four commands as a whole, which keeps the old check on the seek and turns the rest of the comment into something tested. The track asked for is 1, because the freshly started player stands at the start of the disc and Previous does not wrap from track 1. I leave the commands after the seek out of the comparison, because this test is about the empty argument and not about the refresh that probably follows.

The menu scenario has a similar weakness. It expects trackCount() to be 3 with EXPECT_EQ, which carries on after a failure, and then indexes tracks() with 1, 2 and 3. If the list held only the "no disc" element, trackCount() would be 0 and index 1 would already be out of range. Making that check an ASSERT_EQ closes this. The cost is that a wrong count ends the whole test, including the scenario after it. I accept that, since the alternative is undefined behaviour that could take down the other tests too. Splitting the scenarios into separate tests would avoid the cost, but that is a larger reorganisation than this purpose needs.

In the same loop, the enabled check prints a bare number and the caption check prints no number. I bind the item to a reference once, so both checks can name the track and the enabled check can quote the caption as well. The conditions themselves stay the same.

The loop over repeated Next has a different problem. It expects "01 00:00", "02 00:00" and "01 00:00" in turn, so a failure that expected "01 00:00" could belong to the first press or the third. Those point to different faults: the first wrap from track 2, or the wrap after going round once. A counter in a SCOPED_TRACE settles it, so a failure on the third press carries "Next, press 3". Printing shown would not help, because the two values are equal.

For the drive's side I want one small helper, standing, that gives the display, the drive's mode and position, and whether the end-of-disc timer runs. It asks rig.dev directly, and the rig records only what passes through its sink, so the command log is not disturbed. I use send() there instead of reply(), because reply() contains an EXPECT_EQ of its own and would add a second failure while the first is being described. A refused query shows up in the text as an error code instead. The helper is only streamed into assertions, and gtest evaluates those operands only when the check fails, so a passing run sends no additional queries.

The Repeat check benefits most. EXPECT_TRUE(restarted) now reports only that restarted is false, although restarted combines the player's mode with a display that starts with "01". If the display read "02 03:00", with the drive stopped at 02:03:00:00 and the timer off, the new message would say so. That would suggest the watch never ran or had already finished. With the timer still running, I would look at its ticks instead. The timer check after it gets the same text.

Finally, the check after the refused data track says "the data track was played" for any mode other than "stopped". With a mode such as "not ready", that sentence would be wrong. I word it as what the check actually knows, that the drive was not left stopped, and let standing supply the mode and position. No expectation is loosened anywhere, and the new one follows the order that the comment beside it already describes.

@@ -25,6 +25,20 @@
 {
     rig.player.state().lastButton = MouseButton::Left;
     rig.player.pointerClick(el);
+}
+
+// Where the player and the drive stand, for the message of a failed check. The queries go straight
+// to the device, so the rig's log stays as it is. They use send() because reply() has a check of
+// its own, which would add a second failure; a refused query is named in the text instead.
+std::string standing(PlayerRig& rig)
+{
+    const auto answer = [&rig](const std::string& query) {
+        const auto [code, text] = rig.dev.send(query);
+        return code == 0 ? text : "error " + std::to_string(code);
+    };
+    const bool ending = rig.player.face().timer(TimerId::EndOfDisc).running;
+    return "display " + rig.display() + ", drive " + answer("status cdaudio mode") + " at "
+           + answer("status cdaudio position") + ", end-of-disc timer " + (ending ? "running" : "off");
 }
 
 }  // namespace
@@ -167,7 +181,13 @@
     const Commands sent = rig.take();
     // The seek comes fourth, after the position query, the failed track query and the pause: the
     // failure doesn't cut the sequence short.
-    EXPECT_EQ(sent[3], "seek cdaudio to ");
+    const Commands expected = {"status cdaudio position", "status cdaudio position track 1", "pause cdaudio",
+                               "seek cdaudio to "};
+    // A sequence that was cut short has no fourth command to read, so the test ends here and shows
+    // what was sent.
+    ASSERT_GE(sent.size(), expected.size()) << "sent: " << testing::PrintToString(sent);
+    const Commands head(sent.begin(), sent.begin() + 4);
+    EXPECT_EQ(head, expected);
 }
 
 TEST(MenuPlay, TrackAndFromTheBeginning)
@@ -212,10 +232,15 @@
         rig.start();
         rig.dev.ok("play cdaudio from 02:01:00:00");
         rig.player.refresh();
+        int press = 0;
         for (const char* shown : {"01 00:00", "02 00:00", "01 00:00"}) {
+            // The first and the third press expect the same text, so only the count tells them
+            // apart in a failure.
+            ++press;
+            SCOPED_TRACE("Next, press " + std::to_string(press));
             leftClick(rig, El::Next);
-            EXPECT_EQ(rig.display(), shown);
-            EXPECT_EQ(rig.dev.reply("status cdaudio mode"), "playing");
+            EXPECT_EQ(rig.display(), shown) << standing(rig);
+            EXPECT_EQ(rig.dev.reply("status cdaudio mode"), "playing") << standing(rig);
         }
         // Goes on to track 2, the last audio track, so that the Next after the pause has to wrap.
         leftClick(rig, El::Next);
@@ -250,11 +275,13 @@
         PlayerRig rig(disc);
         rig.start();
         rig.player.rebuildTrackMenu();
-        EXPECT_EQ(rig.player.menu().trackCount(), 3);
+        // The loop reads the items up to index 3, so a shorter list has to end the test here.
+        ASSERT_EQ(rig.player.menu().trackCount(), 3);
         for (int n = 1; n <= 3; ++n) {
             // Items are indexed by track number, so the loop starts at 1 and leaves index 0 alone.
-            EXPECT_TRUE(rig.player.menu().tracks()[static_cast<std::size_t>(n)].enabled) << n;
-            EXPECT_EQ(rig.player.menu().tracks()[static_cast<std::size_t>(n)].caption, PopupMenu::trackCaption(n));
+            const MenuTrack& item = rig.player.menu().tracks()[static_cast<std::size_t>(n)];
+            EXPECT_TRUE(item.enabled) << "track " << n << ", caption \"" << item.caption << "\"";
+            EXPECT_EQ(item.caption, PopupMenu::trackCaption(n)) << "track " << n;
         }
         rig.dev.ok("play cdaudio from 02:01:00:00");
         // One second on from 02:01:00:00 gives the 02:01:01:00 at which Play must later resume.
@@ -262,7 +289,8 @@
         // The menu's stop goes out before the play that is refused, so the drive ends up stopped
         // with its position kept.
         rig.player.runMenuChoice({MenuItem::PlayTrack, 3});
-        EXPECT_EQ(rig.dev.reply("status cdaudio mode"), "stopped") << "the data track was played";
+        EXPECT_EQ(rig.dev.reply("status cdaudio mode"), "stopped")
+            << "choosing the data track did not leave the drive stopped; " << standing(rig);
         rig.player.refresh();
         EXPECT_EQ(rig.el(El::Indicator).picture, Pic::IndPause);
         rig.player.play();
@@ -292,8 +320,8 @@
             // track 1.
             restarted = rig.player.device().mode == DriveMode::Playing && rig.display().starts_with("01");
         }
-        EXPECT_TRUE(restarted);
+        EXPECT_TRUE(restarted) << "Repeat did not start the disc again; " << standing(rig);
         // After the restart the timer must be off, or it could act again during the new playback.
-        EXPECT_FALSE(rig.player.face().timer(TimerId::EndOfDisc).running);
-    }
-}
+        EXPECT_FALSE(rig.player.face().timer(TimerId::EndOfDisc).running) << standing(rig);
+    }
+}
